Shrinking an image with transparent areas spoils the colours along their edges. The hidden colour of a fully transparent pixel counts as much as that of an opaque one, so a red icon on transparent black comes out with a dark red fringe. When an image has transparency, each source pixel should contribute colour in proportion to its alpha as well as its coverage. An output pixel with no alpha under it should come out as transparent black. Averaged alpha values, and the results for fully opaque images, must stay exactly as they are.

The resampler treats R, G, B and A as four independent channels. In the inner loop of `average_across`, every channel of a source pixel is multiplied by the same coverage weight `w` and added to its own accumulator. `shrink_area_average` then adds the resulting row into `sum` with the row weight, and the last loop rounds each float to a byte. Nothing along the way lets alpha influence the colour channels.

That is right only while every pixel is opaque. With straight alpha, which is probably what these buffers hold, the colour of a fully transparent pixel is arbitrary and is often black. It still enters the mean at full coverage weight, so it drags the visible colour of its neighbours towards itself. The averaged alpha already accounts for the missing coverage, so the edge pixel is made both more transparent and wrongly coloured.

A small case shows it. Take a source two pixels wide and one pixel high, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0), and shrink it to a single pixel. Both weights are 0.5, so the red and alpha accumulators both reach 127.5, and the pixel is written as (128, 0, 0, 128). The only visible colour in the source is full red, so the right answer is (255, 0, 0, 128). Drawn over white, the present value has a red channel of about 191, where it should be 255.

The usual cure is to average the colours with alpha as an extra weight, and to divide by the averaged alpha at the end. In the example, the red pixel's colour weight becomes 0.5 times 255, which is 127.5, and the red sum becomes 32512.5. The transparent pixel's weight is 0. Dividing 32512.5 by the alpha sum of 127.5 gives 255, so the output is (255, 0, 0, 128).

Partly transparent pixels benefit in the same way. Suppose a grey pixel of value 200 with alpha 51 lies above one of value 100 with alpha 255, and the two are merged into one. Today the colour is 150 and the alpha is 153, although the upper pixel is barely visible. With alpha weights, the colour sum is 5100 plus 12750, which is 17850. Divided by 153, that is about 116.7, and it rounds to 117. The alpha stays at 153.

The division has to wait until both axes are done. If `average_across` divided by alpha itself, each source row would again enter the vertical sum with equal standing per row weight, and a nearly transparent row would distort the colour just as before. Keeping alpha-weighted sums in `across` and `sum` avoids this. The alpha weight belongs to the source pixel, so the two passes remain separable, and the buffers keep their present size of `stride` floats each.

Another option is to multiply the whole image by its alpha beforehand and then run the existing code. I reject that for two reasons. It would need a second copy of the source, while the comment in `shrink_area_average` makes a point of working in two output rows whatever the source size. Storing the products in bytes would also lose precision for faint pixels. Applying the weight inside the inner loop costs one more multiplication per pixel and stays in float.

For opaque images the alpha factor cancels out mathematically, but not necessarily in float arithmetic. A colour mean that sits on a rounding boundary could move by one after being multiplied by 255 and divided by the alpha sum. I therefore check once whether any alpha byte differs from 255, and leave the colour weight as plain `w` when none does. The final divisor is then 1.0f, which changes no value, so opaque output stays exactly as it is. The price is one pass over the alpha bytes, which ends at the first pixel that is not opaque.

The alpha channel needs no new treatment. Its accumulation with `w * p[3]` stays, and it is never divided, so averaged alpha is the same in both modes. Only the colour channels of images with transparency change.

An output pixel whose alpha sum is 0 needs care, because dividing would give 0 by 0. In that case every alpha under the pixel is 0, so the colour sums are 0 too. Falling back to a divisor of 1 writes (0, 0, 0, 0). This is a visible difference in the bytes, since the hidden colours are averaged and kept today. Such a pixel draws nothing, and keeping its old colour would require three more accumulators for values that have no meaning once alpha is respected.

When the alpha sum is tiny but positive, the division is still sound. The colour sums are built from the same small weights, so the quotient stays within the range of the contributing colours, apart from float error. `to_byte` already clamps anything that lands just outside 0–255, so I can use it unchanged for the quotient.

Tests should pin down the red and transparent pair giving (255, 0, 0, 128), and the same pair stacked vertically, so that both passes are covered. The grey pair giving 117 with alpha 153 guards the partly transparent case. A block of transparent pixels with non-zero colours should give four zero bytes. Finally, an opaque image with varied colours should give the same bytes as the plain coverage mean, which protects the path that most images probably take.

@@ -3,6 +3,9 @@
  * of the source pixels under it. `area_spans` works out, once per axis, which source pixels each
  * output column or row covers and with what weights. `shrink_area_average` averages each needed
  * source row across the columns, then adds it into the output row with that row's weight.
+ * When an image has any transparency, its colors are weighted by alpha as well as by coverage, and
+ * `write_row` divides the alpha out again at the end. The hidden color of a transparent pixel
+ * therefore never bleeds into its visible neighbors.
  * `fit_within` chooses the target size, and `fit_into_box` skips the work when the image already
  * fits.
  */
@@ -44,16 +47,29 @@
   return spans;
 }
 
-void average_across(const uint8_t* row, const std::vector<Span>& columns, float* out) {
+// Whether any pixel is less than fully opaque. Stops at the first such pixel.
+bool has_transparency(const RgbaImage& image) {
+  // Alpha is the last of each pixel's 4 bytes.
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// Averages one source row across the columns, writing 4 floats (R, G, B, A) per column. With
+// `by_alpha`, the R, G and B sums are also weighted by each pixel's alpha. They stay that way until
+// `write_row`, because the rows must be added together before the alpha can be divided out.
+void average_across(const uint8_t* row, const std::vector<Span>& columns, bool by_alpha, float* out) {
   for (const Span& span : columns) {
     float r = 0, g = 0, b = 0, a = 0;
     // Each pixel is 4 bytes (R, G, B, A), and the weights apply to consecutive pixels starting at
     // `first`.
     const uint8_t* p = row + size_t{span.first} * 4;
     for (float w : span.weights) {
-      r += w * p[0];
-      g += w * p[1];
-      b += w * p[2];
+      const float color_weight = by_alpha ? w * p[3] : w;
+      r += color_weight * p[0];
+      g += color_weight * p[1];
+      b += color_weight * p[2];
       a += w * p[3];
       p += 4;
     }
@@ -67,6 +83,21 @@
 
 // Rounds to the nearest value, and clamping keeps float rounding just outside 0–255 from wrapping.
 uint8_t to_byte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Writes one finished output row as bytes. With `by_alpha`, dividing by the averaged alpha turns the
+// alpha-weighted sums back into colors. Opaque red beside transparent black has a red sum of 32512.5
+// and an alpha of 127.5, which gives red 255 at alpha 128 rather than a dark red.
+void write_row(const std::vector<float>& sum, bool by_alpha, uint8_t* dst) {
+  for (size_t i = 0; i < sum.size(); i += 4) {
+    const float alpha = sum[i + 3];
+    // Where the alpha is 0, the color sums are 0 too, so a divisor of 1 writes transparent black.
+    const float divisor = by_alpha && alpha > 0 ? alpha : 1.0f;
+    dst[i] = to_byte(sum[i] / divisor);
+    dst[i + 1] = to_byte(sum[i + 1] / divisor);
+    dst[i + 2] = to_byte(sum[i + 2] / divisor);
+    dst[i + 3] = to_byte(alpha);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +117,13 @@
   const std::vector<Span> columns = area_spans(image.width, target.width);
   const std::vector<Span> rows = area_spans(image.height, target.height);
   const size_t stride = size_t{target.width} * 4;
+  // For an opaque image the alpha weights would cancel out, so it keeps the plain mean, free of any
+  // extra float rounding.
+  const bool by_alpha = has_transparency(image);
 
   // Row by row: each source row is averaged across, then weighted into the output row it falls in, so the
-  // working memory is two output rows whatever the source size. The box weights are separable.
+  // working memory is two output rows whatever the source size. The box weights are separable, and
+  // remain so with alpha, which belongs to the source pixel and is divided out after both passes.
   RgbaImage out{target.width, target.height, std::vector<uint8_t>(stride * target.height)};
   std::vector<float> across(stride);
   std::vector<float> sum(stride);
@@ -96,12 +131,12 @@
     const Span& span = rows[y];
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t k = 0; k < span.weights.size(); ++k) {
-      average_across(&image.pixels[(span.first + k) * size_t{image.width} * 4], columns, across.data());
+      const uint8_t* row = &image.pixels[(span.first + k) * size_t{image.width} * 4];
+      average_across(row, columns, by_alpha, across.data());
       const float w = span.weights[k];
       for (size_t i = 0; i < stride; ++i) sum[i] += w * across[i];
     }
-    uint8_t* dst = &out.pixels[y * stride];
-    for (size_t i = 0; i < stride; ++i) dst[i] = to_byte(sum[i]);
+    write_row(sum, by_alpha, &out.pixels[y * stride]);
   }
   return out;
 }
